Address generation for the benchmarks does not report data it cannot use. An empty postcode or city file gives an empty result with no fault. If no postcode record has a usable town, the call never returns. Undecodable bytes or a blank prefecture or city name go straight into the addresses and city names. A benchmark then hangs or measures garbage. Such data should end the call with a damage fault that names the file, keeping the lines gathered so far. Sound data must still give the same lines in the same order.

Generate already has a clear convention for trouble. The first failing open or read goes into `generated.fault`, and the function returns with what it has gathered. That convention covers what the file layer refuses, but not files that open and read well and still hold nothing an address can be written from. Those cases get through in three ways today: the result is silently empty, the drawing loop never ends, or the text is spoiled.

The silent case is in the loop condition. The loop runs while there are fewer than `count` lines and `postcodes.RecordCount() > 0`. The second half protects the modulo in `pick`, but it also turns an empty postcode file into a normal return. With `count` at 10000 and no records, the caller gets no lines and a fault whose kind is `None`. The city loop has the same gap: with no city records its body never runs, and `cityNames` is assigned from an empty set.

The endless case comes from `continue`. A draw whose town is empty adds no line, and only the number of lines or a failing read stops the loop. Take a postcode file with one record whose town is "（次の行": the cut at "（" resizes the town to zero bytes, so every draw picks record 1 and skips it. While the reads succeed the loop has no other way out, and sooner or later `i` overflows its `int32_t` as well. A benchmark on such a folder simply hangs, with no hint about which file is wrong.

The spoiled text comes from the conversion. `text::ToUtf8` never fails and writes U+FFFD for a byte sequence without a character. A city field that holds a lone 0x81 followed by blanks therefore puts U+FFFD into `cityNames` today. A prefecture or city field that was never written holds NULs, so it reads as an empty string, and the line is built without that part. The resolver would then be timed on addresses that nobody writes.

For the fault itself I use the existing `FaultKind::Damaged` with the name from `RecordFile::FileName`. The enum describes that kind as a record or link outside its file, or a file that shrank, so this use stretches it a little. The other kinds speak of missing files or refused system calls, which would be plainly wrong here. A new kind would have to be declared in a shared header and given its own message, which is too much for a benchmark helper. `Damaged` at least points the user at the right file.

The hard part is to decide when no town is usable. A limit on skipped draws alone is only a guess, because a large file with very few usable towns can give a long run of skips and still be sound. Checking the whole file before drawing would be exact, but every benchmark start would pay for it. I combine the two: if the first 1000 draws give no line, `FindUsableTown` reads the records in order and stops at the first town that passes `TownName`. It returns a fault only when it finds no such town or meets a failing read or damage on the way. On ordinary data the first line should come long before that, so the search probably never runs.

The trigger needs no extra counter. `generated.lines.empty()` means that every draw so far was skipped, and `i + 1 == kDrawsBeforeSearch` can be true only once, so the file is searched at most once per call. Once a line exists, a usable town is known and no search is needed. The search takes nothing from the random generator, so if it finds a town, drawing goes on with the same sequence as before.

Text checks go through two small helpers. `ReadText` asks `text::FindInvalidCp932` about the trimmed field before it converts, so damage is seen in the bytes themselves. Looking for U+FFFD in the converted string would also work, but it would check the symptom instead of the cause. `ReadName` adds the rule that the value must not be empty, and it is used for prefecture and city names. Towns go through `ReadText` alone, because an empty town is an ordinary row to skip.

With these in place, the one-record file with "（次の行" skips 1000 draws, the search finds no usable town, and the call returns a `Damaged` fault with no lines. The city field with the lone 0x81 gives the same kind of fault on the city file before any address is drawn. An empty postcode file is refused before the loop, so the loop condition can go back to counting lines only. That refusal applies only when `count` is above zero, because a call that asks for no addresses has no need of postcode records. The city file is always checked, since the city names are part of every result.

The sequence for sound data must not move, because the same data and count are promised to give the same lines. The order of `pick` calls is unchanged: one for the record, then the four numbers after the town has been accepted, then one more for the room number in the form that has a building. The form still follows `i`, which still counts skipped draws. The prefecture and city are read at the same point as before, after the town check, so a skipped row with a blank city is still just skipped. The strings are reused between rounds, but each successful read assigns them anew.

The callers are the convert, resolver and window benchmarks and two small programs that take the folder and count as arguments. They receive the same `Generated` and can already meet a fault from an open or a read, so a further reason for one should need nothing new from them. Whether each of them looks at the fault before using the lines still has to be checked.

A test should build small folders: an empty city file, an empty postcode file, a file whose only town is cut to nothing, and a name with a lone lead byte. Each should return `Damaged` with the name of the right file, and the third must return at all. One more folder should mix a single usable town with several thousand unusable ones and still give `count` lines without a fault. A comparison of the lines from sound data before and after guards the random sequence.

@@ -3,7 +3,8 @@
  * and collects every distinct city name, sorted through a set. It then draws postcode records with
  * a fixed-seed generator and writes each usable town in one of nine forms, using the helpers above
  * to shape the parts. Draws whose town comes out empty add no line, so the loop keeps drawing
- * until `count` lines exist.
+ * until `count` lines exist. Files that no address can be written from, or whose text is damaged,
+ * end it with a Damaged fault.
  */
 #include "address_forms.h"
 
@@ -86,14 +87,59 @@
     return town;
 }
 
+// The fault of a file that opens and reads, but whose content is of no use for addresses.
+store::Fault Damaged(const store::RecordFile& file)
+{
+    return {store::FaultKind::Damaged, file.FileName(), 0};
+}
+
+// Puts the value of a field into utf8. Bytes that form no character are damage; ToUtf8 alone
+// would pass them on as U+FFFD.
+template <std::size_t N>
+store::Fault ReadText(const store::RecordFile& file, const store::TextField<N>& field, std::string& utf8)
+{
+    const std::string_view value = store::Text(field);
+    if (text::FindInvalidCp932(value) != std::string_view::npos)
+        return Damaged(file);
+    utf8 = text::ToUtf8(value);
+    return {};
+}
+
+// The same for a prefecture or city name, which must not be empty.
+template <std::size_t N>
+store::Fault ReadName(const store::RecordFile& file, const store::TextField<N>& field, std::string& utf8)
+{
+    const store::Fault fault = ReadText(file, field, utf8);
+    return !fault && utf8.empty() ? Damaged(file) : fault;
+}
+
+// So many draws without a line make Generate search the file for a usable town.
+constexpr int32_t kDrawsBeforeSearch = 1000;
+
+// No fault when some record has a town to write; Damaged when none has.
+store::Fault FindUsableTown(const store::RecordFile& postcodes)
+{
+    store::PostcodeRecord record;
+    std::string town;
+    for (int32_t p = 1; p <= postcodes.RecordCount(); ++p) {
+        if (store::Fault fault = postcodes.Read(p, record))
+            return fault;
+        if (store::Fault fault = ReadText(postcodes, record.town, town))
+            return fault;
+        if (!TownName(town).empty())
+            return {};
+    }
+    return Damaged(postcodes);
+}
+
 } // namespace
 
 Generated Generate(const store::DataFolder& folder, int32_t count)
 {
     Generated generated;
     store::DataFiles files(folder);
-    // The first failing open or read sets the fault, and the function returns with the lines
-    // gathered so far.
+    // The first failing open or read, or the first damage found in the content, sets the fault,
+    // and the function returns with the lines gathered so far.
     if ((generated.fault = files.OpenDataFile(store::PostcodeFile)) ||
         (generated.fault = files.OpenDataFile(store::CityFile)))
         return generated;
@@ -101,27 +147,46 @@
     const store::RecordFile& cities = files.File(store::DataFile::City);
 
     std::set<std::string> names;
+    if (cities.RecordCount() < 1) {
+        generated.fault = Damaged(cities);
+        return generated;
+    }
     store::CityRecord city;
+    std::string name;
     for (int32_t c = 1; c <= cities.RecordCount(); ++c) {
-        if ((generated.fault = cities.Read(c, city)))
-            return generated;
-        names.insert(text::ToUtf8(store::Text(city.name)));
+        if ((generated.fault = cities.Read(c, city)) || (generated.fault = ReadName(cities, city.name, name)))
+            return generated;
+        names.insert(name);
     }
     generated.cityNames.assign(names.begin(), names.end());
 
     std::mt19937 random(20230824);
     const auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    // Without records there is nothing to draw, and the modulo in pick would divide by zero.
+    if (count > 0 && postcodes.RecordCount() < 1) {
+        generated.fault = Damaged(postcodes);
+        return generated;
+    }
     store::PostcodeRecord record;
-    // The RecordCount check keeps the modulo below from dividing by zero.
-    for (int32_t i = 0; static_cast<int32_t>(generated.lines.size()) < count && postcodes.RecordCount() > 0; ++i) {
+    std::string townText, prefecture, cityName;
+    for (int32_t i = 0; static_cast<int32_t>(generated.lines.size()) < count; ++i) {
         // Records are numbered from 1, while pick returns 0 to n-1.
         if ((generated.fault = postcodes.Read(1 + pick(static_cast<uint32_t>(postcodes.RecordCount())), record)))
             return generated;
-        const std::string town = TownName(text::ToUtf8(store::Text(record.town)));
-        if (town.empty())
+        if ((generated.fault = ReadText(postcodes, record.town, townText)))
+            return generated;
+        const std::string town = TownName(townText);
+        if (town.empty()) {
+            // Without any usable town the loop would never end. The search draws no random
+            // numbers, so the lines stay the same when it finds one.
+            if (generated.lines.empty() && i + 1 == kDrawsBeforeSearch &&
+                (generated.fault = FindUsableTown(postcodes)))
+                return generated;
             continue;
-        const std::string prefecture = text::ToUtf8(store::Text(record.prefecture));
-        const std::string cityName = text::ToUtf8(store::Text(record.city));
+        }
+        if ((generated.fault = ReadName(postcodes, record.prefecture, prefecture)) ||
+            (generated.fault = ReadName(postcodes, record.city, cityName)))
+            return generated;
         // All four values are drawn for every record, even where a form uses fewer. The ranges are
         // a 1-9, b 1-40, c 1-30 and n 1-3000.
         const int32_t a = 1 + pick(9), b = 1 + pick(40), c = 1 + pick(30), n = 1 + pick(3000);
